The check that drives two objects at once on two fresh threads gives both of them the same exposure. A module that keeps its subframe or frame buffer once for all its objects can therefore pass, because each object finds exactly the values that it expects. A host with two cameras would get wrong frames from such a module.

Please add a separate thread check in which two objects, open at the same time, take different exposures on two threads. It should fail when the objects share a buffer, report each other's subframe or leave pixels unwritten. The existing checks should keep their verdicts and texts.

In the existing two-object check, each thread makes its own `Camera`, opens it with the same `values` and calls `TakeFrame(camera, e)` with the same `e`. That suits its purpose, which is to compare the two frames pixel by pixel, and the comparison only makes sense if both objects do the same thing. It also means that the check cannot tell the objects apart.

Suppose a module stores the subframe in a static variable instead of in the object. On a 768 x 512 sensor both threads store 0, 0, 768, 512 there, so the second store changes nothing and both readouts are right. A static frame buffer is hidden in much the same way: both objects write the same pixel positions, and if the random values agree, the frames are even identical. The module gets the best possible answer from a check that ought to expose it.

The interface describes the subframe and the buffer per object, and it asks the host only to call one object from one thread at a time. Two objects on two threads with different exposures are therefore ordinary use, and a module that mixes them up is wrong. To make that visible, the two objects need different subframes and different shutter settings.

I considered changing the exposure inside the existing check, but then its frames could no longer be compared, and the expectation about per-thread random state rests on that comparison. A second pass inside the same check would also mix two questions in one verdict. A check of its own, `TwoExposures`, keeps the old one as it is and can be selected and reported by itself. I register it after the handover check so that the existing thread checks keep their order. A short comment at the `TakeFrame` call says why the exposure is shared there.

The new check opens both objects on the check's own thread before it starts any other thread. This makes the buffer question deterministic. If each thread opened its own object, one could close before the other opened, and the allocator could rightly hand out the same address twice. With both objects open, equal results from `Buffer()` can only mean one shared buffer, so the check fails at once. Handing an opened object to another thread is allowed, since no two threads ever call the same object at once.

The first object then takes a full light frame and the second a dark inner one. For a width w, the inner frame starts at w / 4 and is (w + 1) / 2 wide, and the height is treated likewise. On the 768 x 512 sensor that gives 384 x 256 at (192, 128). The rounding matters for small sensors: a width of 5 gives a start of 1 and a width of 3, which ends at 4 and still fits, and a width of 1 gives a start of 0 and a width of 1. The inner frame is never empty and never leaves the sensor, so a correct module has no reason to refuse it.

Each thread runs `TakeOverCanaries`, which fills the canary, exposes to idle, asks `GetSubframe` and reads out. With the static subframe from above, whichever object starts last overwrites the other's values. If that is the inner one, the first object answers 384 x 256 at (192, 128) after a full frame, and the check fails with those numbers in its message. `ExposeToIdle` already requires the shutter to be open while a light frame exposes and closed throughout a dark one, so a shutter flag shared by the objects is likely to show up there too.

Asking for the subframe after idle rather than right after the start is deliberate. The exposure lasts 0.10 s, and both threads have little to do before they start it, so by then the other object has most probably started as well. The overlap is not guaranteed on a heavily loaded machine, but the error goes in the safe direction: a badly scheduled run can miss a faulty module, while it cannot fail a correct one on the subframe. The second round over canary 1 gives another chance to catch it.

A pixel counts as never written only if it is at its canary after both readouts, because a real pixel value may equal one canary by chance. The handover check already applies this rule in a loop of its own. The new check needs the same rule on a different number of pixels, so I move the loop into `NeverWritten` and let both use it. For canary 0 it records one entry per pixel and returns 0, and for canary 1 it counts the pixels that were at both. The handover check's condition and its failure message are untouched.

I do not ask that the second object's buffer stay unchanged beyond its 384 x 256 pixels. The interface says how the subframe is packed, but it does not promise that a module leaves the rest alone, and a module may reasonably clear the whole buffer. The pointer comparison answers the sharing question without that assumption.

Three faulty modules would pin the check down: one with a static subframe, one with a static buffer, and one that stops a row early when the frame is not the full sensor. Each should fail the new check with its own message, and a correct module should pass. The comment at the head should also mention the different exposures, and say that identical frames are wanted only for the same exposure.

@@ -1,5 +1,6 @@
-// Threads: two objects driven at once from two fresh threads, and one object
-// handed between threads. Reading out must work; identical frames are what a
+// Threads: two objects driven at once from two fresh threads, with the same
+// exposure and with different ones, and one object handed between threads.
+// Reading out must work; identical frames of the same exposure are what a
 // host would like, and what the expectations file can require of a module
 // whose random state is per thread.
 #include "host/check/checks.h"
@@ -12,6 +13,21 @@
 
 // Hundredths of a second.
 constexpr uint32_t kThreadExposure = 10;
+
+// Of the first `n` pixels, read out over `canary`: canary 0 notes in `kept`
+// which are still at it, canary 1 counts those at both, which were never written.
+int64_t NeverWritten(const uint16_t* pixels, int64_t n, int canary, std::vector<bool>& kept) {
+  int64_t never = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool at = pixels[i] == CanaryAt(i, canary);
+    if (canary == 0) {
+      kept.push_back(at);
+    } else if (at && kept[static_cast<size_t>(i)]) {
+      ++never;
+    }
+  }
+  return never;
+}
 
 std::string TwoThreads(Probe& probe) {
   auto module = LoadOrSkip(probe);
@@ -32,6 +48,7 @@
     return [&, i] {
       Camera camera(probe, *module);
       camera.OpenOrFail(values);
+      // One exposure for both, to compare the frames; TwoExposures tells the objects apart.
       frames[i] = TakeFrame(camera, e);
       camera.Close();
     };
@@ -50,6 +67,53 @@
     return "";
   }
   return what + "; the frames are identical";
+}
+
+// Takes `e` over each canary in turn while another object takes its own exposure.
+void TakeOverCanaries(Camera& camera, const Exposure& e) {
+  Probe& probe = camera.probe();
+  const std::string what = Describe(e);
+  const int64_t n = int64_t{e.width} * e.height;
+  std::vector<bool> kept;
+  for (int canary = 0; canary < 2; ++canary) {
+    FillCanary(camera.Buffer(), 0, n, canary);
+    ExposeToIdle(camera, e);
+    const Subframe s = camera.GetSubframe();
+    if (s.x != e.x || s.y != e.y || s.width != e.width || s.height != e.height) {
+      probe.Fail(Str("GetSubframe gives ", s.width, " x ", s.height, " at (", s.x, ", ", s.y, ") after a ", what,
+                     " while another object takes a different exposure"));
+    }
+    ReadOut(camera, what);
+    const uint16_t* pixels = camera.Buffer();
+    if (pixels == nullptr) probe.Fail("GetImageBuffer is null after a readout beside another object");
+    if (const int64_t never = NeverWritten(pixels, n, canary, kept); never > 0) {
+      probe.Fail(Str("a ", what, " beside another object's exposure reported done with ", never, " of its ", n,
+                     " pixels never written"));
+    }
+  }
+}
+
+// Two objects open together, one taking a full light frame and the other a dark
+// inner one: state the module keeps once for all its objects shows here.
+std::string TwoExposures(Probe& probe) {
+  auto module = LoadOrSkip(probe);
+  Camera first(probe, *module);
+  Camera second(probe, *module);
+  first.OpenOrFail(ReadOptionTables(first).FirstConnectChoices());
+  second.OpenOrFail(ReadOptionTables(second).FirstConnectChoices());
+  if (first.Buffer() == second.Buffer()) probe.Fail("two objects open at the same time share one frame buffer");
+  const Exposure full = FullFrame(first.SensorOrFail(), kThreadExposure, 1);
+  Exposure inner = FullFrame(second.SensorOrFail(), kThreadExposure, 0);
+  inner.x = inner.width / 4;
+  inner.y = inner.height / 4;
+  inner.width = (inner.width + 1) / 2;
+  inner.height = (inner.height + 1) / 2;
+  probe.Step("two objects taking different exposures on two fresh threads at once");
+  OnTwoFreshThreads([&] { TakeOverCanaries(first, full); }, [&] { TakeOverCanaries(second, inner); });
+  first.Close();
+  second.Close();
+  return Str("two objects on two fresh threads at once, one taking a ", Describe(full), " and the other a ",
+             Describe(inner), ": each kept its own subframe and buffer and wrote every pixel");
 }
 
 // One object handed from thread to thread, one call at a time, as a host with
@@ -78,15 +142,7 @@
     OnFreshThread([&] { ReadOut(camera, what); });
     const uint16_t* pixels = camera.Buffer();
     if (pixels == nullptr) probe.Fail("GetImageBuffer is null after a readout on another thread");
-    int64_t never = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      const bool at = pixels[i] == CanaryAt(i, canary);
-      if (canary == 0) {
-        kept.push_back(at);
-      } else if (at && kept[static_cast<size_t>(i)]) {
-        ++never;
-      }
-    }
+    const int64_t never = NeverWritten(pixels, n, canary, kept);
     if (never > 0) {
       probe.Fail(Str("a ", what, " handed from thread to thread reported done with ", never, " of its ", n,
                      " pixels never written"));
@@ -103,6 +159,8 @@
   checks.push_back({{"threads.two_threads", "Threads", "two objects read out on two fresh threads at once"},
                     TwoThreads});
   checks.push_back({{"threads.handover", "Threads", "one object driven from one thread after another"}, HandedOver});
+  checks.push_back({{"threads.two_exposures", "Threads", "two objects taking different exposures at the same time"},
+                    TwoExposures});
 }
 
 }  // namespace ccdcheck
